When a message cannot be shown in the program's own box, because that box is already on screen or the forms layer is not running yet, the button captions given by the caller are lost. The plain box then offers its stock buttons for a question written around other words, so the user can pick the wrong answer. Standard error shows the question without its choices.

In both cases, the text of a message with two or more buttons should say which caption belongs to which button, by position. Messages without captions, titles, button sets and returned codes must stay as they are.

`MostraMessaggio` has two branches that do not use `FrmMessaggio`. The first runs when `forms::Application::IsInitialized()` is false, and the second when `box.IsLoaded()` is true. Both hand the request to `MsgBox` with a text, a style and a title. Neither of them looks at `r.testo_pulsanti`, so captions supplied by the caller disappear without a trace.

The second branch is where this hurts most. The comment there gives the typical case: a timer's message arrives while a question waits. The plain box is a real question with real buttons, and its answer goes back to the caller as if the user had read the intended captions. If the caller replaces "Sì" and "No" with two specific actions, the user sees only the stock pair and has to guess which action each button starts.

Before the forms layer runs the damage is smaller, because the text goes to standard error and nothing is answered. Still, whoever reads that output learns that a question was asked but not which choices it offered. Since the same text can serve both branches, I cover both.

The obvious fix would be to put the captions on the plain box's buttons, but `forms::MsgBox` accepts only a prompt, a flags number and a title. Changing that signature would widen a general facility of the forms layer for one caller. Rebuilding the shared `FrmMessaggio` is ruled out by the existing comment, since that box is in use. A second `FrmMessaggio` instance would go against its design as the one instance of the program. The prompt is the only channel left, and it is enough.

I identify the buttons by position rather than by their stock labels. The forms layer chooses the labels the plain box draws, and they may not match the wording of the program's own sets, particularly for set 2. The order is safer ground: the program's sets 0 to 4 use the same numbers as the plain styles, and the present code already relies on that by passing `tipo_msg_box` straight through. I take it that both boxes draw their buttons in the same order from the left, which is probably so but is worth checking once on screen.

The number of captions to list depends on the set, because `testo_pulsanti` always holds three strings even when the set has two buttons. A small table, `kNumeroPulsanti`, gives 1, 2, 3, 3 and 2 for sets 0 to 4, following the description of the sets beside `RichiestaMessaggio`. The range check that falls back to the "Ok" set moves into `PulsantiSemplici`. The style and the table index therefore come from the same normalised value, and an odd `tipo_msg_box` cannot index past the table.

As an example, take `messaggio` "Trovato.", `tipo_msg_box` 4 and captions "Apri", "Salta" and an empty third string, while the program's box is up. Today the plain box receives the prompt "Trovato." with style 4 and nothing else. With the new lines the prompt is "Trovato.", a blank line, "Pulsanti, da sinistra a destra:", then "1: Apri" and "2: Salta" on lines of their own. The style is still 4, and the code of the pressed button is returned as before.

Now take the same captions with `tipo_msg_box` 7. The present code turns 7 into 0 in the second branch, and `PulsantiSemplici` does the same by returning `vbOKOnly`. The table then gives one button, so no legend is added and the prompt stays "Trovato.". I leave single-button sets alone on purpose: there is nothing to choose between, and an explanation of the only button would be noise under an ordinary notice.

Empty captions need a rule as well. An entry with no words after its number would say nothing, so I skip it, but the remaining entries keep their real positions. With set 3 and only the third caption filled, the legend has the single line "3: ..." and does not renumber it to 1. If every caption that counts for the set is empty, the legend is empty too, heading included. I put each entry on its own line so that long captions do not run together, and I use "\r\n" because the standard text for an empty message already uses it.

Both branches also repeat the same substitutions for an empty text and an empty title. I gather them into one private member, `ChiediInSemplice`, with `TestoSemplice` building the prompt. The first branch passes `vbOKOnly` today, whereas the shared helper passes the normalised set. This makes no difference to the outcome, because before the forms layer runs no buttons are drawn and nothing is answered. An empty message with captions gets the standard text followed by the legend. `TestoSemplice` returns a temporary `std::string` that `MsgBox` takes as a `std::string_view`, which is safe because the temporary lives until the call has returned.

Callers notice one thing only: the prompt is longer when captions are given for a set of two or more buttons and the program's box is not available. The scripted presenter records the request itself, so tests that inspect `showings` should see the same data as before. The interface does not change, and direct calls to `MsgBox` do not pass through the new helper.

A test should open the program's box, ask a second message with set 4 and two captions from a handler that runs meanwhile, and compare the plain box's `Prompt()` and `Flags()` with the expected text and 4. Further cases should cover a request without captions, whose prompt must equal `messaggio` exactly, set 2 with an empty middle caption, which must list positions 1 and 3, and a type outside 0 to 4. One case without the forms layer should capture standard error and check that the choices follow the text and that the result is empty.

@@ -5,28 +5,62 @@
 #include "platform/forms/Application.h"
 #include "platform/forms/MessageBox.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
 
+// How many buttons each of the sets 0 to 4 has (see RichiestaMessaggio).
+constexpr std::array<std::size_t, 5> kNumeroPulsanti = {1, 2, 3, 3, 2};
+
+// The plain box's style for the button set `tipo`: the sets 0 to 4 have the same numbers there;
+// any other value is the "Ok" set, as in the program's own box.
+std::int32_t PulsantiSemplici(std::int32_t tipo) { return tipo >= 0 && tipo <= 4 ? tipo : vbOKOnly; }
+
+// What the caller calls each button, by its place from the left, for a box that draws its own
+// captions. A button with an empty caption is left out. Empty when there is nothing to tell:
+// no captions given, or a single button, which leaves no choice to explain.
+std::string LegendaPulsanti(const RichiestaMessaggio& r) {
+    if (!r.testo_pulsanti) return {};
+    const std::size_t numero = kNumeroPulsanti[static_cast<std::size_t>(PulsantiSemplici(r.tipo_msg_box))];
+    if (numero < 2) return {};
+    std::string voci;
+    for (std::size_t i = 0; i < numero; ++i) {
+        const std::string& testo = (*r.testo_pulsanti)[i];
+        if (!testo.empty()) voci += "\r\n" + std::to_string(i + 1) + ": " + testo;
+    }
+    if (voci.empty()) return {};
+    return "\r\n\r\nPulsanti, da sinistra a destra:" + voci;
+}
+
+// The text of `r` where the program's own box cannot show it: the message, or the standard
+// text for an empty one, and then the legend of the buttons.
+std::string TestoSemplice(const RichiestaMessaggio& r) {
+    std::string testo(r.messaggio.empty() ? kTestoMessaggioVuoto : std::string_view(r.messaggio));
+    testo += LegendaPulsanti(r);
+    return testo;
+}
+
 // Asks through the program's own message box while the forms layer runs, and the plain box
 // where the system's box is asked for; before the forms layer runs nobody can answer, so the
-// text goes to standard error and nothing is answered.
+// text goes to standard error and nothing is answered. Where the program's own box cannot be
+// shown, the captions a message gives for two or more buttons follow its text.
 class DefaultPresenter : public MessagePresenter {
 public:
     std::optional<std::int32_t> MostraMessaggio(const RichiestaMessaggio& r) override {
         if (!forms::Application::IsInitialized()) {
-            return MsgBox(r.messaggio.empty() ? kTestoMessaggioVuoto : std::string_view(r.messaggio), vbOKOnly,
-                          r.titolo.empty() ? kTitoloProdotto : std::string_view(r.titolo));
+            return ChiediInSemplice(r);
         }
         FrmMessaggio& box = FrmMessaggio::Instance();
         if (box.IsLoaded()) {
             // The one box is on screen already (a timer's message while a question waits):
-            // this one is asked in the plain box rather than rebuilding the box in use.
-            const int pulsanti = r.tipo_msg_box >= 0 && r.tipo_msg_box <= 4 ? r.tipo_msg_box : 0;
-            return MsgBox(r.messaggio.empty() ? kTestoMessaggioVuoto : std::string_view(r.messaggio), pulsanti,
-                          r.titolo.empty() ? kTitoloProdotto : std::string_view(r.titolo));
+            // this one is asked in the plain box rather than rebuilding the box in use. The
+            // plain box draws its own captions, so the text tells the caller's.
+            return ChiediInSemplice(r);
         }
         box.SetTitolo(r.titolo);
         box.SetMessaggio(r.messaggio);
@@ -56,6 +90,13 @@
     }
 
 private:
+    // Asks `r` through MsgBox, in place of the program's own box: the same button set and
+    // title, and the caller's captions told in the text.
+    std::optional<std::int32_t> ChiediInSemplice(const RichiestaMessaggio& r) {
+        return MsgBox(TestoSemplice(r), PulsantiSemplici(r.tipo_msg_box),
+                      r.titolo.empty() ? kTitoloProdotto : std::string_view(r.titolo));
+    }
+
     std::int16_t m_pointer = vbDefault;
 };
 
